The frictionless kernel gains one unknown at each of its two frictionless interfaces. It therefore ends in a dense 4 x 4 system in which the two shear conditions sit beside the surface conditions and much of the matrix is zero. This runs for every value of m, and the pivoting compares rows that describe different interfaces. Please make the sweep carry two unknowns per layer all the way up, so that only the surface conditions remain to be solved. Coefficients must agree with today's to rounding, and a singular system must still leave them at zero with the freeze flag at 0.

The sweep starts with two unknowns, u1 and u2, in layer 3. At each frictionless interface the present code adds a column for the upper layer's free horizontal displacement, so layer 2 is expressed in three unknowns and layer 1 in four. The shear condition at each interface is known as soon as that interface is reached, but it is only written into `aug` at the end.

The result is a 4 x 5 augmented array whose first row is `values3[T][0]`, `values3[T][1]` and three zeros, and whose second row has three entries from `values2[T]` and two zeros. `solve4` knows nothing of this structure. It searches all the remaining rows for a pivot in each column and eliminates through the zeros as if they were data.

The pivot search also compares quantities that do not belong together. In the first column, a layer 3 shear term competes with a layer 2 shear term and with two surface rows that have already passed through both modulus ratios. I do not claim that this gives wrong answers, but the elimination order depends on relative row sizes that have no meaning for the problem.

The structure suggests a simpler order. A frictionless interface gives one homogeneous condition on the two unknowns of the layer below, so those unknowns are determined up to a common factor. That factor and the upper layer's free displacement are then the upper layer's two unknowns. The count stays at two in every layer, and after the second interface only the two surface conditions are left.

For a shear row (t1, t2), the pair (t2, -t1) makes the shear vanish. I divide it by the larger of the two magnitudes, so that the larger component has magnitude 1 and the size of the shear terms does not leak into the next layer's columns. `shear_free_unknowns` does this, and it needs no choice of which unknown to eliminate. Solving for u1 in terms of u2 would need such a choice, because t1 can be small or zero.

Take `values3[T]` equal to (3, -6). Today this becomes the row 3, -6, 0, 0, 0, which says that u1 is twice u2 and leaves `solve4` to discover it. With the new lines the larger magnitude is 6 and `free3` is (-1, -0.5). The shear is 3 times -1 plus -6 times -0.5, which is 0, and every multiple of the pair keeps the same ratio of two.

`across_frictionless` becomes simpler as a consequence. It no longer needs every column of the lower layer, only the N and V of the lower layer's shear-free state, which are two numbers. Column 0 of its result carries that state upward, with V multiplied by the ratio as now, and column 1 is the scaled U column of the inverse matrix. The old code obtained that last column by multiplying by 1 and adding zero products, so its values do not change.

The surface conditions keep their formulas and right-hand sides, 1 and 2 nu1, but they now cover two columns. `solve2` still uses partial pivoting. I prefer that to Cramer's rule because it keeps the method of the present solver and costs only one comparison. The two rows it compares are both surface conditions on layer 1.

As an example, suppose nu1 is 0.35 and the two surface rows are (0.5, 1) with right-hand side 1 and (2, 1) with right-hand side 0.7. `solve2` swaps the rows, uses a factor of 0.25 and gets a second pivot of 0.75, so `x1` is (-0.2, 1.1). Substituting back gives 0.5 times -0.2 plus 1.1, which is 1, as required.

The lower unknowns then follow by multiplication. If `values2[T]` is (1, 4), `free2` is (1, -0.25) and `x2` is (-0.2, 0.05), which gives zero shear in layer 2. With `free3` from the first example, `u` is (0.2, 0.1), which again has u1 equal to twice u2. `u` keeps its name and its meaning, so the coefficients of layers 3 and 4 can still be formed from it as before.

The singular cases need care. If both shear terms at an interface are exactly zero, the present matrix has a row of zeros or, at the upper interface, a row that is zero in every column that matters to the equivalent reduced problem, and a finite system of that kind has no unique solution. The new code returns as soon as it finds such a pair. `solve2` returns false when either pivot is exactly zero. The coefficients have been filled with zero and the freeze flag set to 0 at the start of the function, so an early return leaves the same result as a failed `solve4` does.

The order of the arithmetic changes, so the coefficients can differ from today's in their last digits. The freeze flag compares the coefficients with the threshold, so it can differ only when a coefficient lies within rounding of that threshold. The signatures stay as they are, which matters because the per-node batch code calls `kernel_alternative_at` one lane at a time with its own `decay1`. A test that takes the largest coefficient from one call and passes it as the threshold of the next remains consistent, since both calls do the same arithmetic.

I keep `layer_values` and `to_layer_top` as templates on the column count, although this kernel now uses them only with 2. They are correct as they stand, and narrowing them would add changes that do nothing for the solution. `row_times` does need to change, because its second argument has a fixed length of 4 today and must now match the row. The comment at the top also has to describe the constant count of two unknowns and the smaller system.

A test should compare the 14 coefficients with reference values at small, moderate and large m, using a relative tolerance rather than exact equality. It is also worth rebuilding N, T and V on both sides of each frictionless interface from the returned coefficients. T should vanish to rounding on both sides, N should match and V should match through the modulus ratio. Those checks follow from the mechanics, so they hold whatever order the elimination takes.

@@ -1,9 +1,10 @@
 // The kernel for frictionless interfaces below layers 1 and 2. Interfaces 4 and 3 are
-// swept as in the bonded kernel; at each frictionless interface the lower layer's
-// shear stress must vanish (one condition on the unknowns so far) and the upper
-// layer's horizontal displacement is free (one new unknown). The surface conditions
-// and the two shear conditions then make a 4 x 4 system in u1, u2 and the two free
-// displacements, solved by elimination with partial pivoting.
+// swept as in the bonded kernel. At each frictionless interface the lower layer's
+// shear stress must vanish, which fixes its two unknowns up to a common factor, and the
+// upper layer's horizontal displacement is free. That factor and that displacement are
+// the upper layer's two unknowns, so every layer is swept in two. The surface conditions
+// then make a 2 x 2 system for layer 1, solved by elimination with partial pivoting, and
+// the factors give the unknowns of the layers below.
 #include <cmath>
 #include <utility>
 
@@ -35,26 +36,19 @@
   return out;
 }
 
-// The upper layer's scaled coefficients at a frictionless interface: its N equals the
-// lower layer's, its T is 0, its V is R times the lower layer's, and its U is the new
-// unknown (the last column).
-template <int Lower, int Upper>
-Matrix4n<Upper> across_frictionless(double nu_upper, double s, double ratio,
-                                    const Matrix4n<Lower>& lower_values) {
-  Matrix4n<Upper> rhs{};
-  for (int j = 0; j < Lower; ++j) {
-    rhs[N][j] = lower_values[N][j];
-    rhs[V][j] = ratio * lower_values[V][j];
-  }
-  rhs[U][Upper - 1] = 1.0;
+// The upper layer's scaled coefficients at a frictionless interface. Column 0 carries the
+// lower layer's shear-free state, given by its N and V: the upper N equals the lower, the
+// upper V is R times the lower. Column 1 is the free U. T is 0 in both.
+Matrix4n<2> across_frictionless(double nu_upper, double s, double ratio, double lower_n,
+                                double lower_v) {
   Matrix4 q;
   detail::inverse_layer_matrix(nu_upper, s, q);
   const double scale = -1.0 / (4.0 * (1.0 - nu_upper));
-  Matrix4n<Upper> out{};
+  const double upper_v = ratio * lower_v;
+  Matrix4n<2> out{};
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < Upper; ++j) {
-      out[i][j] = scale * (q[i][N] * rhs[N][j] + q[i][V] * rhs[V][j] + q[i][U] * rhs[U][j]);
-    }
+    out[i][0] = scale * (q[i][N] * lower_n + q[i][V] * upper_v);
+    out[i][1] = scale * q[i][U];
   }
   return out;
 }
@@ -71,29 +65,28 @@
   return out;
 }
 
-bool solve4(std::array<std::array<double, 5>, 4>& aug, std::array<double, 4>& x) {
-  for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int i = col + 1; i < 4; ++i) {
-      if (std::fabs(aug[i][col]) > std::fabs(aug[pivot][col])) pivot = i;
-    }
-    if (aug[pivot][col] == 0.0) return false;
-    std::swap(aug[col], aug[pivot]);
-    for (int i = col + 1; i < 4; ++i) {
-      const double f = aug[i][col] / aug[col][col];
-      for (int j = col; j < 5; ++j) aug[i][j] -= f * aug[col][j];
-    }
-  }
-  for (int i = 3; i >= 0; --i) {
-    double sum = aug[i][4];
-    for (int j = i + 1; j < 4; ++j) sum -= aug[i][j] * x[j];
-    x[i] = sum / aug[i][i];
-  }
+// The two unknowns of a layer, up to a common factor, for which its shear stress vanishes;
+// shear is the layer's T per unknown. Returns false when T is 0 whatever the unknowns.
+bool shear_free_unknowns(const std::array<double, 2>& shear, std::array<double, 2>& unknowns) {
+  const double size = std::fmax(std::fabs(shear[0]), std::fabs(shear[1]));
+  if (size == 0.0) return false;
+  unknowns = {shear[1] / size, -shear[0] / size};
   return true;
 }
 
-template <int Columns>
-double row_times(const std::array<double, Columns>& row, const std::array<double, 4>& x) {
+bool solve2(std::array<std::array<double, 3>, 2>& aug, std::array<double, 2>& x) {
+  if (std::fabs(aug[1][0]) > std::fabs(aug[0][0])) std::swap(aug[0], aug[1]);
+  if (aug[0][0] == 0.0) return false;
+  const double f = aug[1][0] / aug[0][0];
+  const double pivot = aug[1][1] - f * aug[0][1];
+  if (pivot == 0.0) return false;
+  x[1] = (aug[1][2] - f * aug[0][2]) / pivot;
+  x[0] = (aug[0][2] - aug[0][1] * x[1]) / aug[0][0];
+  return true;
+}
+
+template <int Columns>
+double row_times(const std::array<double, Columns>& row, const std::array<double, Columns>& x) {
   double sum = 0.0;
   for (int j = 0; j < Columns; ++j) sum += row[j] * x[j];
   return sum;
@@ -154,36 +147,43 @@
                  (4.0 * (1.0 - nu3));
     }
   }
-  // Interface 2: layer 3's values there (scale g2), then layer 2 in (u1, u2, w2).
+  // Interface 2: layer 3's values there (scale g2). Without shear (u1, u2) is p times
+  // free3; then layer 2 in (p, w2).
   const Matrix4n<2> values3 = layer_values<2>(nu3, s2, to_layer_top<2>(w3, b3));
-  const Matrix4n<3> y2 = across_frictionless<2, 3>(nu2, s2, ratio[1], values3);
-  // Interface 1: layer 2's values there (scale g1), then layer 1 in (u1, u2, w2, w1).
-  const Matrix4n<3> values2 = layer_values<3>(nu2, s1, to_layer_top<3>(y2, b2));
-  const Matrix4n<4> y1 = across_frictionless<3, 4>(nu1, s1, ratio[0], values2);
-
-  // Rows: no shear under layer 2, no shear under layer 1, then the surface conditions
-  // D = 1 + D1c and B = 2 nu1 + B1c of the full layer 1.
-  std::array<std::array<double, 5>, 4> aug{};
-  aug[0] = {values3[T][0], values3[T][1], 0.0, 0.0, 0.0};
-  aug[1] = {values2[T][0], values2[T][1], values2[T][2], 0.0, 0.0};
-  for (int j = 0; j < 4; ++j) {
-    aug[2][j] = y1[D][j] + a1 * (2.0 * y1[A][j] - (1.0 - 4.0 * nu1) * y1[C][j]);
-    aug[3][j] =
+  std::array<double, 2> free3{};
+  if (!shear_free_unknowns(values3[T], free3)) return;
+  const Matrix4n<2> y2 = across_frictionless(nu2, s2, ratio[1], row_times<2>(values3[N], free3),
+                                             row_times<2>(values3[V], free3));
+  // Interface 1: layer 2's values there (scale g1). Without shear (p, w2) is r times
+  // free2; then layer 1 in (r, w1).
+  const Matrix4n<2> values2 = layer_values<2>(nu2, s1, to_layer_top<2>(y2, b2));
+  std::array<double, 2> free2{};
+  if (!shear_free_unknowns(values2[T], free2)) return;
+  const Matrix4n<2> y1 = across_frictionless(nu1, s1, ratio[0], row_times<2>(values2[N], free2),
+                                             row_times<2>(values2[V], free2));
+
+  // Rows: the surface conditions D = 1 + D1c and B = 2 nu1 + B1c of the full layer 1.
+  std::array<std::array<double, 3>, 2> aug{};
+  for (int j = 0; j < 2; ++j) {
+    aug[0][j] = y1[D][j] + a1 * (2.0 * y1[A][j] - (1.0 - 4.0 * nu1) * y1[C][j]);
+    aug[1][j] =
         y1[B][j] - a1 * ((1.0 - 4.0 * nu1) * y1[A][j] + 4.0 * nu1 * (1.0 - 2.0 * nu1) * y1[C][j]);
   }
-  aug[2][4] = 1.0;
-  aug[3][4] = 2.0 * nu1;
-  std::array<double, 4> x{};
-  if (!solve4(aug, x)) return;
+  aug[0][2] = 1.0;
+  aug[1][2] = 2.0 * nu1;
+  std::array<double, 2> x1{};
+  if (!solve2(aug, x1)) return;
+  // Back down through the factors: x2 = (p, w2), u = (u1, u2).
+  const std::array<double, 2> x2 = {x1[0] * free2[0], x1[0] * free2[1]};
+  const std::array<double, 2> u = {x2[0] * free3[0], x2[0] * free3[1]};
 
   LayerCoefficients& c = coefficients;
-  const std::array<double, 4> u = {x[0], x[1], 0.0, 0.0};
-  c[0] = g1 * row_times<4>(y1[A], x);
-  c[1] = g1 * row_times<4>(y1[C], x);
-  c[2] = g2 * row_times<3>(y2[A], x);
-  c[3] = g1 * row_times<3>(y2[B], x);
-  c[4] = g2 * row_times<3>(y2[C], x);
-  c[5] = g1 * row_times<3>(y2[D], x);
+  c[0] = g1 * row_times<2>(y1[A], x1);
+  c[1] = g1 * row_times<2>(y1[C], x1);
+  c[2] = g2 * row_times<2>(y2[A], x2);
+  c[3] = g1 * row_times<2>(y2[B], x2);
+  c[4] = g2 * row_times<2>(y2[C], x2);
+  c[5] = g1 * row_times<2>(y2[D], x2);
   c[6] = g3 * row_times<2>(w3[A], u);
   c[7] = g2 * row_times<2>(w3[B], u);
   c[8] = g3 * row_times<2>(w3[C], u);
